Icons and cursors of 16 bits a pixel are read without any of their rows being decoded, and the same happens at 2 bits. The reader accepts the depth and reports no problem, yet the caller gets no real picture. At 2 bits a cursor also comes back without its colour table. Please make both depths give their true colours and their AND mask transparency, for icons and for cursors. A 16-bit image should be read as 5-5-5, or by its own channel masks when its header declares them. The depths that already decode must keep their results.

The row loop runs only when `decoded` is true, and `decoded` lists 1, 4, 8, 24 and 32 bits. For a 16-bit or 2-bit image it is false, so the whole block is skipped and no scanline is ever written. Nothing in that condition calls `progress.Abort()` or sets a failure text. The caller therefore probably receives an allocated bitmap with no picture in it and takes it for a successful load.

Both depths are legitimate in this format. A 16-bit icon is an ordinary DIB with one little-endian word per pixel, and a 2-bit one is a palette image with four entries. I would rather decode them than refuse them, because the file holds everything needed for the picture. Refusing would only replace a silent blank with an error for valid data.

The 2-bit case has a second gap. The colour table is read when `bits` is 1, 4 or 8, or for an icon of any depth below 8. A 2-bit icon therefore gets its table, but a 2-bit cursor does not. Its `ColorMap` stays empty and the stream still stands at the table, so adding 2 to `decoded` alone would decode table bytes as pixels and then find no colours for them. The condition has to name 2 as well, so that the rows start after the table.

The existing index expression cannot serve 2 bits either. It takes `source[x]` at 8 bits and otherwise a half of `source[x >> 1]`, which is right only at 4 bits. For a 2-bit row starting with the byte 0x1B it would give 1 for the first pixel and 11 for the second, while the real indices of the four pixels are 0, 1, 2 and 3. I replace it with `PaletteIndex`, which works from the bit offset `x * bits`.

That function has to agree with the old expression where the old one was right. At 4 bits, x = 1 gives bit offset 4, byte 0 and a shift of 0, so the byte 0xA3 still gives 10 and then 3. At 8 bits the shift is always 0 and the mask is 255, so the result is the byte at x. The check against `params.ColorMap.size()` stays after it, so a 2-bit index past a short cursor table gives black, just as at the other palette depths.

For 16 bits the layout depends on the compression field at offset 16 of the image header. Without channel masks the word is 5-5-5: red under 0x7C00, green under 0x03E0 and blue under 0x001F, with the top bit unused. With the value 3, which is BI_BITFIELDS, three 32-bit masks for red, green and blue follow the 40-byte header. Ignoring that value would be worse than it sounds: the 12 mask bytes would become the first six pixels, and a 5-6-5 picture would also have the wrong colours.

The position of that read matters. I read the masks just after the preview return and before the row sizes are worked out. From then on the stream position is the start of the colour rows, which is what `colorStart` takes later. The check on how many colour bytes the file holds probably counts from the stream position too, so the masks are not counted as picture data. If the file ends inside the masks, `ReadPadded` supplies zeros and the stream stands at its end, and that check should then refuse the image.

A preview still returns before the masks are read, and a 16-bit preview needs nothing from them. The parameter reader calls both readers with the preview flag set, so it sees no difference for 16-bit files. It does see one for 2-bit cursors, whose `ColorMap` is now filled. That is intended, since 2-bit icons fill it already.

I scale each channel to 0..255 by its own maximum, rounded to nearest, instead of shifting left. A shift would turn the full 5-bit value 31 into 248, so white would come out slightly grey. With rounding, 31 gives (31 * 255 + 15) / 31, which is 255, and 16 gives 132. The same formula covers the 6-bit green of 5-6-5, where 63 gives 255 and 32 gives 130. A mask of 0 has no maximum to divide by, so that channel is 0.

Take the word 0x7C00 in an image without masks. Today no scanline is written for it at all. With the new case, red is 31 out of 31 while green and blue are 0, so the pixel becomes `TRGB{0, 0, 255}`, which is pure red in blue, green, red order. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the same word holds red 15 of 31 and green 32 of 63, which gives `TRGB{0, 130, 123}`. This shows why the masks cannot be skipped.

For transparency I treat 16 bits like 24 bits. The word has no agreed alpha, so the AND mask is the only source, and it is used only when the file holds all of it. Transparent pixels keep their stored colour and only the mask marks them. The alternative is the palette depths' rule, which paints the background into the picture, but true-colour rows do not do that here and a third behaviour would be hard to explain. At 2 bits the palette rule applies as it stands, background colour included.

Since 16 and 24 bits now share the loop that clears `alpha` under a set AND bit, I move it into `ClearMasked`. The guard `alpha && andRow` stays at the call, because `alpha` is null when the caller ignores alpha and `andRow` is null when the AND mask is short. The comment saying that `andRow` stays null only for 24 and 32 bits also has to name 16, otherwise it misleads whoever touches the switch next.

Other depths that pass the earlier range check, such as 3 or 12, still leave `decoded` false and behave as they do today. I do not try to give them a meaning, because there is no layout in this format that I could follow for them. The comment beside `decoded` says so plainly. One further effect a caller can notice is that a truncated 16-bit image with masks may now be refused, where its mask bytes probably counted as colour bytes before.

Tests should pin the pixel values, not just the absence of a failure. For 16 bits I would use a small icon with the words 0x7C00, 0x03E0 and 0x001F without masks, then a 5-6-5 one with masks, and check that the first pixel is not shifted by the 12 mask bytes. Another should set one AND bit and expect 0 in the mask there with the stored colour kept. For 2 bits, a row of 0x1B with four distinct colours should give them in order, once as an icon and once as a cursor with a directory colour count of 4. The 4-bit byte 0xA3 deserves a check as well, because its index now comes from the shared function.

@@ -5,11 +5,13 @@
  * directory together, and then decodes rows or hands the data to the PNG or BMP reader. The
  * directory list comes from ImageEntries, which the image count uses too, so for icons a count and
  * an index refer to the same images. Offsets are taken from the stream's position on entry, so
- * that position must be the start of the icon data.
+ * that position must be the start of the icon data. Rows of 1, 2, 4, 8, 16, 24 and 32 bits a pixel
+ * are decoded here.
  */
 #include "imaging/io/ie_ico.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -64,6 +66,60 @@
 // The highest bit of a byte is the leftmost pixel: x = 10 reads byte 1, shifted right by 5. Colour
 // rows of one bit and AND rows share this layout.
 bool ColorBit(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The palette index of pixel x in a colour row of 2, 4 or 8 bits. The highest bits of a byte are
+// the leftmost pixel here too: at 4 bits a byte 0xA3 gives index 10, then 3, and at 2 bits a byte
+// 0x1B gives 0, 1, 2 and 3. The pixel limit bounds the width, so x * bits cannot overflow.
+size_t PaletteIndex(const uint8_t* row, int32_t x, int32_t bits) {
+    const int32_t bit = x * bits;
+    return static_cast<size_t>((row[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1));
+}
+
+// Makes the pixels whose AND bit is set transparent and leaves the others as they are.
+void ClearMasked(uint8_t* alpha, const uint8_t* andRow, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        if (ColorBit(andRow, x)) alpha[x] = 0;
+}
+
+// The image header's compression value for pixels described by channel masks (BI_BITFIELDS).
+constexpr uint32_t kBitFields = 3;
+
+// The bits one colour channel takes up in a 16-bit pixel.
+struct TChannelBits {
+    uint32_t mask;
+    int32_t shift;  // of the lowest mask bit
+    uint32_t top;   // the channel's largest value; 0 for a channel without bits
+};
+
+struct TPixelLayout {
+    TChannelBits red, green, blue;
+};
+
+// Mask bits above the 16 of the pixel are dropped; they could never be set in it.
+TChannelBits ChannelOf(uint32_t stored) {
+    const uint32_t mask = stored & 0xFFFF;
+    const int32_t shift = mask != 0 ? std::countr_zero(mask) : 0;
+    return TChannelBits{mask, shift, mask >> shift};
+}
+
+// The channel scaled to 0..255 and rounded, so that its largest value gives 255 whatever its
+// width: 31 of 31 and 63 of 63 both do, and 16 of 31 gives 132. A channel without bits gives 0.
+uint8_t ChannelLevel(uint32_t pixel, const TChannelBits& channel) {
+    if (channel.top == 0) return 0;
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
+// The channels of a 16-bit image; the stream stands right after the 40-byte image header. With bit
+// fields three masks follow there, for red, green and blue, and are read. Otherwise nothing is
+// read and each channel has 5 bits, blue lowest, with the top bit of the pixel unused.
+TPixelLayout ReadPixelLayout(TStream& stream, uint32_t compression) {
+    if (compression != kBitFields) return TPixelLayout{ChannelOf(0x7C00), ChannelOf(0x03E0), ChannelOf(0x001F)};
+    uint8_t masks[12];
+    ReadPadded(stream, masks, 12);
+    return TPixelLayout{ChannelOf(IEGetLE32(masks)), ChannelOf(IEGetLE32(masks + 4)),
+                        ChannelOf(IEGetLE32(masks + 8))};
+}
 
 // The directory entries the file holds: a header may claim up to 65535.
 int32_t HeldEntries(int32_t claimed, int64_t bytesAfterHeader) {
@@ -219,7 +275,7 @@
     }
 
     params.ColorMap.clear();
-    if (bits == 1 || bits == 4 || bits == 8 || (!cursor && bits < 8)) {
+    if (bits == 1 || bits == 2 || bits == 4 || bits == 8 || (!cursor && bits < 8)) {
         // A cursor's table may be shorter than its depth allows: 20 colours at 8 bits take 80
         // bytes, and the colour rows start right after them. Reading 256 entries would swallow
         // pixels.
@@ -239,6 +295,12 @@
     // not yet held against the pixel limit or the data present.
     if (previewOnly) return;
 
+    // The channel masks of a 16-bit image, when it has them, lie between the header and the colour
+    // rows. They are read before the data is measured, so that the colour rows start at the
+    // stream's position and the masks do not count as colour bits.
+    TPixelLayout layout{};
+    if (bits == 16) layout = ReadPixelLayout(stream, IEGetLE32(info + 16));
+
     // Rows are padded to 32 bits. At 17 pixels of 4 bits, (68 + 31) / 32 * 4 gives 12 bytes of
     // colour, and the mask row takes 4.
     const int64_t colorRow = (int64_t{width} * bits + 31) / 32 * 4;
@@ -273,16 +335,18 @@
         mask->SetFull(false);
     }
     const TRGB background = cursor ? params.CurBackground : params.IcoBackground;
-    // Cursors of 24 and 32 bits decode as icons do, not left blank.
-    const bool decoded = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    // Cursors of these depths decode as icons do, not left blank. No rows are decoded for any
+    // other depth, such as 3 or 12 bits, which has no layout in this format.
+    const bool decoded =
+        bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (decoded) {
         // Row by row: the colour rows, then the AND mask's rows after them.
         const int64_t colorStart = stream.GetPosition();
         const int64_t maskStart = colorStart + colorRow * height;
-        // A 24-bit image's AND mask is its only transparency, when the file
-        // holds one.
+        // The AND mask of a 16 or 24-bit image is its only transparency,
+        // when the file holds one.
         const bool withAndMask =
-            bits <= 8 || (bits == 24 && stream.GetSize() - maskStart >= maskRow * height);
+            bits <= 8 || ((bits == 16 || bits == 24) && stream.GetSize() - maskStart >= maskRow * height);
         std::vector<uint8_t> colorBytes(static_cast<size_t>(colorRow)), andBytes(static_cast<size_t>(maskRow));
         bool anyAlpha = false;
         for (int32_t n = 0; n < height; ++n) {
@@ -294,7 +358,7 @@
             stream.SetPosition(colorStart + n * colorRow);
             ReadPadded(stream, colorBytes.data(), colorRow);
             const uint8_t* source = colorBytes.data();
-            // Stays null only for 24 and 32 bits. Up to 8 bits the row is always supplied,
+            // Stays null only for 16, 24 and 32 bits. Up to 8 bits the row is always supplied,
             // zero-filled if the file ends early, which is why those cases use it without a check.
             const uint8_t* andRow = nullptr;
             if (withAndMask) {
@@ -321,6 +385,7 @@
                     }
                     break;
                 }
+                case 2:
                 case 4:
                 case 8: {
                     auto* row = reinterpret_cast<TRGB*>(target);
@@ -332,22 +397,30 @@
                             row[x] = background;
                             continue;
                         }
-                        // At 4 bits the high half is the left pixel: a byte 0xA3 gives index 10,
-                        // then 3.
-                        const size_t i = bits == 8 ? source[x] : (source[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+                        const size_t i = PaletteIndex(source, x, bits);
                         // An index past a short cursor table gives black instead of reading beyond
                         // the table.
                         row[x] = i < params.ColorMap.size() ? params.ColorMap[i] : TRGB{};
                     }
                     break;
                 }
+                case 16: {
+                    // Transparent pixels keep their stored colour, as at 24 bits. A 5-5-5 pixel's
+                    // unused top bit is not taken for alpha, since writers leave it at 0.
+                    auto* row = reinterpret_cast<TRGB*>(target);
+                    for (int32_t x = 0; x < width; ++x) {
+                        const uint32_t pixel = IEGetLE16(source + 2 * x);
+                        row[x] = TRGB{ChannelLevel(pixel, layout.blue), ChannelLevel(pixel, layout.green),
+                                      ChannelLevel(pixel, layout.red)};
+                    }
+                    if (alpha && andRow) ClearMasked(alpha, andRow, width);
+                    break;
+                }
                 case 24:
                     // Unlike the palette depths, transparent pixels keep their stored colour here;
                     // only the mask marks them.
                     std::memcpy(target, source, static_cast<size_t>(width) * 3);
-                    if (alpha && andRow)
-                        for (int32_t x = 0; x < width; ++x)
-                            if (ColorBit(andRow, x)) alpha[x] = 0;
+                    if (alpha && andRow) ClearMasked(alpha, andRow, width);
                     break;
                 case 32: {
                     auto* row = reinterpret_cast<TRGB*>(target);
